The seek-only test stream picks its new position in one nested conditional, and its fixed end of 1234 is written separately in the stream and in the size check. Make the three seek origins easy to tell apart and state the end once, keeping what the test verifies.

SeekOnlyStream exists so that the test can show the size TStream derives by seeking. Its Seek assigns FPosition from two chained conditional operators on a single line, so a reader has to work out that the last operand, 1234 + offset, is the soEnd case, because soEnd is not mentioned there. The number 1234 appears again in BaseSizeComesFromSeekingAndKeepsThePosition as the expected Size. If someone changes one of the two literals and forgets the other, the test fails although the stream base class is fine.

I replace the conditional with a switch that has one case per TSeekOrigin value, and I give the end a name as a static constexpr member that both Seek and the test use. A local constant in Seek would tidy the arithmetic but leave the second literal in the test. Overriding Size is no alternative, because the test would then no longer exercise the size that the base class derives. I keep the remark that a Size of that value can only come from a seek to the end, and move it next to the constant.

The results stay the same. After SetPosition(17), Seek(0, soEnd) gives 1234 today, and it still gives 1234 through EndPosition + offset. Seek(17, soBeginning) gives 17 and Seek(0, soCurrent) then leaves 17, before and after. The enum has just these three values, so the switch needs no default, and a compiler with switch warnings enabled can point out a missing case if an origin is ever added. The constant is an int64_t, the type Size returns, so EXPECT_EQ compares like with like.

The test has to keep pinning down two things: Size equals the stream's fixed end, and Position is still 17 afterwards. The end must therefore stay different from 17, otherwise a Size that fails to go back would pass unnoticed. With 1234 that holds, and no further case is needed because the behaviour does not change.

@@ -30,12 +30,24 @@
 // A stream that knows only how to seek, to show the size the base class derives.
 class SeekOnlyStream : public TStream {
 public:
+  // The end is fixed, so a Size of this value can only have come from a seek to the end.
+  static constexpr int64_t EndPosition = 1234;
+
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void*, int32_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    // The end is fixed at 1234, so a Size of 1234 can only have come from a seek to the end.
     // FPosition changes with each seek, which exposes a Size that fails to go back.
-    FPosition = origin == soBeginning ? offset : origin == soCurrent ? FPosition + offset : 1234 + offset;
+    switch (origin) {
+    case soBeginning:
+      FPosition = offset;
+      break;
+    case soCurrent:
+      FPosition += offset;
+      break;
+    case soEnd:
+      FPosition = EndPosition + offset;
+      break;
+    }
     return FPosition;
   }
   int64_t FPosition = 0;
@@ -118,7 +130,7 @@
 TEST(Stream, BaseSizeComesFromSeekingAndKeepsThePosition) {
   SeekOnlyStream s;
   s.SetPosition(17);
-  EXPECT_EQ(s.Size(), 1234);
+  EXPECT_EQ(s.Size(), SeekOnlyStream::EndPosition);
   EXPECT_EQ(s.Position(), 17);
 }
 
